The functions in the record access code each build their record manager call by hand. Insert, update and delete repeat the same key area, status check and write note, so a new write could easily forget the note that makes the close store the headword table. Data lengths travel as signed pointers and are cast back and forth, and the keyed reads pass six arguments through three functions. Please restructure this so that the calls, their buffers and the write note are handled in one place. Callers must get the same statuses, lengths and records as today.

All record manager calls here go through `BtrCall`, which adds little. It turns a null `dataLength` into 0, casts an `int16_t` to `uint16_t`, calls `btr::call`, and casts the length back. Everything that really distinguishes one operation from another, meaning the buffers, the length and the key number, is left to each export. So the knowledge of how to call the record manager is spread over nearly the whole file instead of sitting in that one function.

The three writes show the cost best. `DBIO_Insert`, `DBIO_Update` and `DBIO_Delete` each declare a zeroed `keyArea` of 256 bytes and a length variable, call `BtrCall` with key number 0, test the status for `DbioOk`, and call `dllqv5::noteRecordWrite`. Only the operation, the data and the length differ. The rest is the same text written three times.

The last of those steps is the one that matters if it is forgotten. `DBIO_Close` asks `takeRecordWrites` whether records were written through the block, and only then calls `storeHeadwordTable`. A write path without the note would still insert or change records correctly and still answer `DbioOk`. The dictionary would merely lack a current headword table after its close, which costs speed and raises no error, so nobody would notice quickly.

The signed length is a detour. `btr::call` takes a `uint16_t &`, while the helpers hold the length as `int16_t`. An insert given a `storedLength` of 40000 shows it: the mask keeps 40000, the cast to `int16_t` makes it -25536, and `BtrCall` casts it back to 40000. The record manager receives the right number, but the reader has to work out two conversions to be sure of that. Holding the length unsigned from the start passes 40000 straight through.

The reads have a different awkwardness. `keyedRead`, `readRecord` and `correctJapaneseMatch` each take six parameters, mostly the same ones: the block, the record buffer, the length pointer, the key and the key buffer. They describe the state of a single read, and the correction needs all of it only because it may have to step on to the next record.

I therefore want two small classes in the anonymous namespace. `DictionaryFile` wraps one position block and becomes the only code that calls `btr::call`. It has `create`, `open`, `close`, `write` and `read`, and each states its own buffers and length. `KeyReader` holds the state of one keyed read and includes the Japanese correction. `BtrCall` then has no purpose left and goes away.

A smaller step would be a free helper for the three writes, leaving the rest alone. That removes the repeated note, but `BtrCall` would stay, with its pointer length and its null convention, and the reads would keep their long parameter lists. The opposite extreme, an object that owns the position block and closes it in a destructor, does not fit, because the block belongs to the caller and lives across separate calls of the C interface. `DictionaryFile` therefore only holds the pointer, and making one costs nothing worth counting.

For the writes I prefer one method that takes the operation over three named ones. `write` takes the `btr::Op`, the data and a `uint16_t` length, supplies the zeroed key area, and notes the write when the status is `DbioOk`. The note is then part of what writing means in this code. The exports keep what is particular to them: the null check on the record, the mask on the given length, `DicStoredLength` for the update, and the one-byte work area with length 0 for the delete.

`read` keeps the clearing rule of `readRecord` exactly. The length is set to `kDataLengthMax` before the call. Afterwards the bytes past what was written are zeroed, where the written count is the returned length for `DbioOk` and `DataBufferTooShort`, and 0 for any other status. For a record of 215 bytes, that clears the remaining 3710 of the 3925 bytes both before and after the change. With `EndOfFile` the whole buffer is cleared, as now.

The correction is easiest to check with bytes. Take key 5 and the key 0x30 0x83 0x41, and suppose the first record found has the key bytes 0x30 0x83 0x61. Today `correctJapaneseMatch` finds them equal once folded but different under `memcmp`, so it reads on with `GetNext`. If the next record holds 0x30 0x83 0x41, that one is returned. In `KeyReader`, `onFalseMatch` is true for the first record and false for the second, so the same two reads give the same record.

The two other ways out of that loop must survive as well. A record that is no longer equal to the key after folding lies beyond the range and is returned with `DbioOk`, not skipped. Here `onFalseMatch` is false because its first condition fails, so `run` stops there. A failing `GetNext` ends the loop with its status. On any other key, or when the key does not start with '0', one step is all that happens.

Two details around the arguments need care. `keyNumber` arrives as `int32_t` and is narrowed to `int16_t` only for the call, while the comparison with `KeyJEMidashi` uses the full value, so I keep the wide value in the class and narrow it in `step`. The caller's `dataLength` may be null. Today a local variable stands in for it; with the reader holding its own length, the caller's value is set once after the run. It gets the length of the last read, including a failed one, and stays untouched when the arguments are refused.

In `DBIO_Open` and `DBIO_Close` the order of steps has to stay. The open still forgets the old headword table before it calls the record manager, and the close still stores and forgets the table before the file closes. Only the calls themselves move into `DictionaryFile`. The work area that the open passes remains a static zeroed buffer of `DicRecordSize` bytes. The exported signatures do not change, so the build, the merge tool and the other programs that use them need nothing.

The tests of the record access already insert with `DicStoredLength`, update, delete, and expect status 3 for an update through a block that is not open, so they cover much of this. What I would want pinned down beyond that is the false match above with its two reads, a null `dataLength` on a keyed read, and the bytes past a short record being zero after a longer one was read into the same buffer. It would also be worth checking that a close after a delete alone leaves a current headword table, since that depends on the shared note.

@@ -20,20 +20,11 @@
 
 namespace {
 
-constexpr int16_t kDataLengthMax = DicRecordSize;
+constexpr uint16_t kDataLengthMax = DicRecordSize;
 constexpr std::size_t kPathBufferSize = 256;
 constexpr std::size_t kKeyBufferSize = 255;
 constexpr int16_t kPathRefused = btr::status::FileNameTooLong;
 constexpr int16_t kKeyRefused = btr::status::KeyBufferTooShort;
-
-// The one way into the record manager. A null data length stands for the length 0.
-int32_t BtrCall(btr::Op op, void *posBlock, void *data, int16_t *dataLength, char *key, int16_t keyNumber)
-{
-    uint16_t length = dataLength ? static_cast<uint16_t>(*dataLength) : 0;
-    const int16_t result = btr::call(op, posBlock, data, length, key, keyNumber);
-    if (dataLength) *dataLength = static_cast<int16_t>(length);
-    return result;
-}
 
 DicKeySegmentSpec segment(uint16_t position, uint16_t length, uint16_t flags)
 {
@@ -89,50 +80,117 @@
     return true;
 }
 
-// One read into the caller's record buffer, which ends up as if it had been zeroed before the read:
-// the record manager writes the record's bytes and never touches the buffer past them, so only that
-// tail is cleared (the whole buffer when nothing was read). The engine reads a record for every
-// character it examines; clearing 3,925 bytes each time was a good part of a read.
-int32_t readRecord(btr::Op op, void *posBlock, void *record, int16_t *dataLength, char *keyBuffer, int16_t keyNumber)
-{
-    *dataLength = kDataLengthMax;
-    const int32_t status = BtrCall(op, posBlock, record, dataLength, keyBuffer, keyNumber);
-    std::size_t written = 0;
-    if (status == DbioOk || status == btr::status::DataBufferTooShort)
-        written = std::min<std::size_t>(static_cast<uint16_t>(*dataLength), DicRecordSize);
-    std::memset(static_cast<char *>(record) + written, 0, DicRecordSize - written);
-    return status;
-}
-
-// Key 5 compares headwords with A-Z folded on every byte, trail bytes included, so a Japanese key can
-// land on a different character whose trail byte differs only by case. Such records are skipped.
-int32_t correctJapaneseMatch(void *posBlock, void *record, int16_t *dataLength, const char *key, std::size_t keyLength,
-                             char *keyBuffer)
-{
-    for (;;) {
-        if (!equalFolded(keyBuffer, key, keyLength)) return DbioOk;      // beyond the range
-        if (std::memcmp(keyBuffer, key, keyLength) == 0) return DbioOk;  // a true match
-        const int32_t status = readRecord(btr::Op::GetNext, posBlock, record, dataLength, keyBuffer, KeyJEMidashi);
-        if (status != DbioOk) return status;
-    }
-}
+// The dictionary file of one position block, and the one way into the record manager: each operation
+// states the buffers and the data length of its call. The block stays the caller's.
+class DictionaryFile {
+public:
+    explicit DictionaryFile(void *posBlock) : posBlock_(posBlock) {}
+
+    static int32_t create(std::string &utf8Path)
+    {
+        DicFileSpec spec = dictionaryFileSpec();
+        uint16_t length = DicFileSpecSize;
+        return btr::call(btr::Op::Create, nullptr, &spec, length, utf8Path.data(), 0);
+    }
+
+    int32_t open(std::string &utf8Path) const
+    {
+        static char workArea[DicRecordSize];  // carries no owner name
+        uint16_t length = DicRecordSize;
+        return btr::call(btr::Op::Open, posBlock_, workArea, length, utf8Path.data(), 0);
+    }
+
+    int32_t close() const
+    {
+        uint16_t length = 0;
+        return btr::call(btr::Op::Close, posBlock_, nullptr, length, nullptr, 0);
+    }
+
+    // An insert, update or delete. One that succeeds is noted, so that DBIO_Close stores the headword
+    // table of the records as they are then.
+    int32_t write(btr::Op op, const void *data, uint16_t length) const
+    {
+        char keyArea[256] = {};
+        const int32_t status = btr::call(op, posBlock_, const_cast<void *>(data), length, keyArea, 0);
+        if (status == DbioOk) dllqv5::noteRecordWrite(posBlock_);
+        return status;
+    }
+
+    // One read into the caller's record buffer, which ends up as if it had been zeroed before the read:
+    // the record manager writes the record's bytes and never touches the buffer past them, so only that
+    // tail is cleared (the whole buffer when nothing was read). The engine reads a record for every
+    // character it examines; clearing 3,925 bytes each time was a good part of a read.
+    int32_t read(btr::Op op, void *record, uint16_t &length, char *keyBuffer, int16_t keyNumber) const
+    {
+        length = kDataLengthMax;
+        const int32_t status = btr::call(op, posBlock_, record, length, keyBuffer, keyNumber);
+        std::size_t written = 0;
+        if (status == DbioOk || status == btr::status::DataBufferTooShort)
+            written = std::min<std::size_t>(length, DicRecordSize);
+        std::memset(static_cast<char *>(record) + written, 0, DicRecordSize - written);
+        return status;
+    }
+
+private:
+    void *posBlock_;
+};
+
+// One keyed read for a caller: the key as given, and the buffer in which the record manager replaces
+// it with the key of each record read.
+class KeyReader {
+public:
+    // keyLength is below kKeyBufferSize. The record manager reads the key up to its NUL and writes the
+    // key of the record read over the start of the buffer; the correction compares only the key's own
+    // length. So the rest of the buffer needs no clearing.
+    KeyReader(DictionaryFile file, void *record, const char *key, std::size_t keyLength, int32_t keyNumber)
+        : file_(file), record_(record), key_(key), keyLength_(keyLength), keyNumber_(keyNumber)
+    {
+        std::memcpy(keyBuffer_, key, keyLength + 1);
+    }
+
+    // Key 5 compares headwords with A-Z folded on every byte, trail bytes included, so a Japanese key can
+    // land on a different character whose trail byte differs only by case. Such records are skipped.
+    int32_t run(btr::Op op)
+    {
+        int32_t status = step(op);
+        if (keyNumber_ != KeyJEMidashi || key_[0] != '0') return status;
+        while (status == DbioOk && onFalseMatch()) status = step(btr::Op::GetNext);
+        return status;
+    }
+
+    // The data length that the last step left.
+    int16_t storedLength() const { return static_cast<int16_t>(length_); }
+
+private:
+    int32_t step(btr::Op op)
+    {
+        return file_.read(op, record_, length_, keyBuffer_, static_cast<int16_t>(keyNumber_));
+    }
+
+    // Neither a true match nor a record beyond the range.
+    bool onFalseMatch() const
+    {
+        return equalFolded(keyBuffer_, key_, keyLength_) && std::memcmp(keyBuffer_, key_, keyLength_) != 0;
+    }
+
+    DictionaryFile file_;
+    void *record_;
+    const char *key_;
+    std::size_t keyLength_;
+    int32_t keyNumber_;
+    uint16_t length_ = 0;
+    char keyBuffer_[kKeyBufferSize];
+};
 
 int32_t keyedRead(btr::Op op, void *posBlock, void *record, int16_t *dataLength, const char *key, int32_t keyNumber)
 {
     if (!record || !key) return btr::status::InvalidOperation;
     const std::size_t keyLength = strnlen(key, kKeyBufferSize);
     if (keyLength >= kKeyBufferSize) return kKeyRefused;
-    int16_t localLength = 0;
-    if (!dataLength) dataLength = &localLength;
-    // The record manager reads the key up to its NUL and writes the key of the record read over the
-    // start of the buffer; the correction compares only the key's own length. So the rest of the
-    // buffer needs no clearing.
-    char keyBuffer[kKeyBufferSize];
-    std::memcpy(keyBuffer, key, keyLength + 1);
-    const int32_t status = readRecord(op, posBlock, record, dataLength, keyBuffer, static_cast<int16_t>(keyNumber));
-    if (status != DbioOk) return status;
-    if (keyNumber != KeyJEMidashi || key[0] != '0') return DbioOk;
-    return correctJapaneseMatch(posBlock, record, dataLength, key, keyLength, keyBuffer);
+    KeyReader reader(DictionaryFile(posBlock), record, key, keyLength, keyNumber);
+    const int32_t status = reader.run(op);
+    if (dataLength) *dataLength = reader.storedLength();
+    return status;
 }
 
 }  // namespace
@@ -141,9 +199,7 @@
 {
     std::string utf8Path;
     if (!quotedPath(path, utf8Path)) return kPathRefused;
-    DicFileSpec spec = dictionaryFileSpec();
-    int16_t length = DicFileSpecSize;
-    return BtrCall(btr::Op::Create, nullptr, &spec, &length, utf8Path.data(), 0);
+    return DictionaryFile::create(utf8Path);
 }
 
 DLLQV5_EXPORT int32_t DBIO_Open(const char *path, void *posBlock)
@@ -151,9 +207,7 @@
     std::string utf8Path;
     if (!quotedPath(path, utf8Path)) return kPathRefused;
     dllqv5::forgetHeadwordTable(posBlock);
-    static char workArea[DicRecordSize];  // carries no owner name
-    int16_t length = DicRecordSize;
-    return BtrCall(btr::Op::Open, posBlock, workArea, &length, utf8Path.data(), 0);
+    return DictionaryFile(posBlock).open(utf8Path);
 }
 
 DLLQV5_EXPORT int32_t DBIO_Close(void *posBlock)
@@ -172,38 +226,26 @@
         }
     }
     dllqv5::forgetHeadwordTable(posBlock);
-    const int32_t closed = BtrCall(btr::Op::Close, posBlock, nullptr, nullptr, nullptr, 0);
+    const int32_t closed = DictionaryFile(posBlock).close();
     return closed != DbioOk ? closed : walked;
 }
 
 DLLQV5_EXPORT int32_t DBIO_Insert(void *posBlock, const void *record, int32_t storedLength)
 {
     if (!record) return btr::status::InvalidOperation;
-    char keyArea[256] = {};
-    int16_t length = static_cast<int16_t>(storedLength & 0xFFFF);
-    const int32_t status = BtrCall(btr::Op::Insert, posBlock, const_cast<void *>(record), &length, keyArea, 0);
-    if (status == DbioOk) dllqv5::noteRecordWrite(posBlock);
-    return status;
+    return DictionaryFile(posBlock).write(btr::Op::Insert, record, static_cast<uint16_t>(storedLength & 0xFFFF));
 }
 
 DLLQV5_EXPORT int32_t DBIO_Update(void *posBlock, const void *record)
 {
     if (!record) return btr::status::InvalidOperation;
-    char keyArea[256] = {};
-    int16_t length = static_cast<int16_t>(DicStoredLength(record));
-    const int32_t status = BtrCall(btr::Op::Update, posBlock, const_cast<void *>(record), &length, keyArea, 0);
-    if (status == DbioOk) dllqv5::noteRecordWrite(posBlock);
-    return status;
+    return DictionaryFile(posBlock).write(btr::Op::Update, record, static_cast<uint16_t>(DicStoredLength(record)));
 }
 
 DLLQV5_EXPORT int32_t DBIO_Delete(void *posBlock)
 {
     char workArea[1] = {};
-    char keyArea[256] = {};
-    int16_t length = 0;
-    const int32_t status = BtrCall(btr::Op::Delete, posBlock, workArea, &length, keyArea, 0);
-    if (status == DbioOk) dllqv5::noteRecordWrite(posBlock);
-    return status;
+    return DictionaryFile(posBlock).write(btr::Op::Delete, workArea, 0);
 }
 
 DLLQV5_EXPORT int32_t DBIO_GetFirstExtKey(void *posBlock, void *record, int16_t *dataLength, const char *key,
